The frame benchmarks (the autopilot's run, the fire barrage and the dense late run) report only averages: time per frame, frames per second and heap allocations per frame. A single long frame, or one frame that allocates heavily, disappears among thousands of cheap ones, although that is the stutter a player notices. Each of these benchmarks should also report how its frame times are spread, how slow the slowest frame was and when it came, how many frames missed the 60 fps budget, and how unevenly the allocations fall. Existing counters should keep their names and meaning.

The three frame benchmarks share one shape. They read `HeapAllocations()` before and after the loop, call `game.engine.RunFrame(kFrame)` for every iteration, and then publish `allocs/frame` and `frames/s`. Both counters divide a total: the first uses `kAvgIterations` and the second `kIsRate`. The time column of the benchmark library is an average as well, so nothing in the output says how an individual frame behaved.

For a game that is the wrong place to stop. A player does not feel the mean frame time but the one frame that takes far too long. Suppose 1000 measured frames contain 999 that take 200 microseconds and one that takes 20 milliseconds. The present code reports a mean of about 220 microseconds, which looks healthy, although one frame has overrun its sixtieth of a second.

With per-frame samples, the same input gives a median of 200, a 99th percentile of 200 and a maximum of 20000 microseconds. The position of the slow frame comes with it, and the share of late frames is 0.001. The average is still there, but it no longer hides the outlier.

Allocations have the same problem. If one frame in 1000 makes 500 allocations and the others make none, `allocs/frame` is 0.5 today. A run in which every second frame makes one allocation also gives 0.5. The first case is a burst to hunt down and the second is a small steady leak of effort. The largest count in one frame (500 against 1) and the share of frames that allocate at all (0.001 against 0.5) separate them.

Even without hitches the average blends different kinds of frame. The engine runs fixed steps while its accumulator holds one, so with the normal 0.02 s step and frames of a sixtieth of a second, about five frames in six contain a physics step and the sixth contains none. A median describes a frame that really happens, whereas the mean lies between the two kinds.

I want one small class to own the measured frame, because the three loops need identical bookkeeping and already repeat the same counter code. `FrameMeter` runs the frame, reads the clock and the allocation count around it, and publishes all the shared counters in `Report`. Each benchmark keeps only what is its own, namely the bullets in flight or the copies in play.

The library's repetitions with their aggregates are no substitute. They compare whole runs with each other, and each run is already an average by then, so a single long frame would still be diluted. The samples have to be taken inside the loop.

Storing samples raises an obvious trap: a growing vector would allocate while allocations are being counted. I avoid it twice. The constructor reserves `state.max_iterations` entries before the loop starts, and the allocation count is read immediately before and after the engine's frame, so `push_back` lies outside the counted span. A `float` per frame is small enough that storing every sample is reasonable, and it gives exact order statistics where a histogram would need a bucket width and an upper limit.

Narrowing the counted span does not change what `allocs/frame` means. The loops that count bullets and pooled copies only read `activeSelf()` and add to an integer, so they contribute no allocations today. The total divided by the iterations should therefore stay the same. `frames/s` keeps its exact expression.

The reported time per frame does change very slightly, since the loop now includes two clock reads, two reads of the allocation count and one store. That is probably far below a percent of a frame that runs the whole game, and I accept it. I leave the counting of bullets and copies inside the library's timed loop, because moving it out would shift the established time column. The new microsecond figures exclude it, and the comment on the class says so, because otherwise the mean and the median could not be compared fairly.

The distances benchmark already has a quantile rule in its `at` lambda: the index is `q * (size - 1)` cut down to a whole number, and an empty list gives 0. I want the frame times to follow the same rule, so it becomes a function, `Quantile`, that both use. The distances go through the same arithmetic on the same `std::vector<float>`, so their figures do not move. For 1000 frames, the 99th percentile takes index 989, which leaves ten samples above it.

Order matters inside `Report`. The slowest frame's position has to be taken before the samples are sorted, since sorting destroys the sequence. If two frames tie, `std::max_element` returns the first. The position helps with diagnosis: the games are seeded, so a slow frame that keeps its position from run to run probably comes from the game, while one that wanders is more likely noise from the machine. With a single iteration the median, the 99th percentile and the maximum coincide and the position is 0.

I choose microseconds over milliseconds for the unit. The library's console output shortens counters with metric suffixes, so a quarter of a millisecond would print as `250m` beside a name ending in ms, which is easy to misread. In microseconds it prints as a plain 250. The late share compares each sample with `kFrame` converted to microseconds, so it follows the same frame length that the benchmarks simulate.

The comments above the three benchmarks list what they report, so each needs the spread added, with a pointer to `FrameMeter` where every counter is explained once. Two standard headers come in, `<chrono>` for the clock and `<cstddef>` for `std::size_t`. As a check, the median should never exceed the 99th percentile, nor that the maximum; `max_allocs` should never be below `allocs/frame`; and both shares should stay between 0 and 1. Absolute times belong in no assertion, because they depend on the machine.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -59,13 +61,86 @@
     }
 };
 
+/// The `q` quantile (0: the smallest, 1: the largest) of values sorted upwards; 0 when there are
+/// none.
+double Quantile(const std::vector<float>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : static_cast<double>(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]);
+}
+
+/// Runs the measured frames of a benchmark one by one and keeps what each of them cost, so that
+/// a hitch the player would see does not vanish in the average. `Report` sets these counters:
+///   frames/s      frames per second of the benchmark's own time;
+///   allocs/frame  heap allocations of the average frame;
+///   max_allocs    heap allocations of the frame that made the most;
+///   alloc_share   the part of the frames (0 to 1) that allocated at all;
+///   median_us, p99_us, max_us
+///                 microseconds of the median frame, the 99th percentile and the slowest frame;
+///   max_at_frame  which measured frame, counted from 0, was the slowest;
+///   late_share    the part of the frames (0 to 1) that took longer than a 60th of a second.
+/// Allocations and microseconds cover the engine's frame alone, not what a benchmark counts
+/// between two frames.
+class FrameMeter {
+public:
+    /// Sets the memory for every sample aside now, so that none is allocated between frames.
+    FrameMeter(Platform::Engine& measured, const benchmark::State& state) : engine(measured) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        const std::uint64_t allocationsBefore = HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const std::chrono::duration<float, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const std::uint64_t made = HeapAllocations() - allocationsBefore;
+
+        microseconds.push_back(spent.count());
+        lateFrames += static_cast<double>(spent.count()) > kBudgetMicroseconds ? 1 : 0;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        allocatingFrames += made > 0 ? 1 : 0;
+    }
+
+    /// Called once, after the last frame: it sorts the samples.
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        // The slowest frame's place is known only while the samples are in the order they ran.
+        const auto slowestAt =
+            std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin();
+        std::sort(microseconds.begin(), microseconds.end());
+
+        state.counters["frames/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        state.counters["allocs/frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["alloc_share"] =
+            Counter(static_cast<double>(allocatingFrames), Counter::kAvgIterations);
+        state.counters["median_us"] = Quantile(microseconds, 0.5);
+        state.counters["p99_us"] = Quantile(microseconds, 0.99);
+        state.counters["max_us"] = Quantile(microseconds, 1);
+        state.counters["max_at_frame"] = static_cast<double>(slowestAt);
+        state.counters["late_share"] = Counter(static_cast<double>(lateFrames), Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kBudgetMicroseconds = kFrame * 1e6;
+
+    Platform::Engine& engine;
+    /// What each frame took, in the order they ran until `Report` sorts them.
+    std::vector<float> microseconds;
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
+    std::int64_t allocatingFrames = 0;
+    std::int64_t lateFrames = 0;
+};
+
 } // namespace
 
 // Headless frames of a run flown by the autopilot, with the spawner filling the field. Argument:
 // the physics step in milliseconds x 10 (200: the normal 0.02 s; 20: the 0.002 s of every run
 // after the first knock-out). The warm-up lets every spawn group release its first batches, so
-// the pools have handed out copies before the measured frames. Time per frame, frames per second
-// and heap allocations per frame.
+// the pools have handed out copies before the measured frames. Time per frame, frames per second,
+// heap allocations per frame, and how both times and allocations spread over the frames (see
+// FrameMeter).
 static void BM_RunFlownByTheAutopilot(benchmark::State& state) {
     HeadlessGame game(7);
     game.pilot->runs = 1000000;
@@ -74,14 +149,11 @@
     for (int i = 0; i < 60 * 40; ++i) {
         game.engine.RunFrame(kFrame);
     }
-    const std::uint64_t allocationsBefore = HeapAllocations();
-    for (auto _ : state) {
-        game.engine.RunFrame(kFrame);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameMeter meter(game.engine, state);
+    for (auto _ : state) {
+        meter.RunFrame();
+    }
+    meter.Report(state);
     Platform::Time::SetFixedDeltaTime(0.02f);
 }
 BENCHMARK(BM_RunFlownByTheAutopilot)->Arg(200)->Arg(20);
@@ -107,11 +179,7 @@
         }
     }
     std::sort(meters.begin(), meters.end());
-    auto at = [&](double q) {
-        return meters.empty()
-                   ? 0.0
-                   : static_cast<double>(meters[static_cast<std::size_t>(q * (meters.size() - 1))]);
-    };
+    auto at = [&](double q) { return Quantile(meters, q); };
     state.counters["runs"] = static_cast<double>(meters.size());
     state.counters["min_m"] = at(0);
     state.counters["p25_m"] = at(0.25);
@@ -125,7 +193,8 @@
 // Headless frames of a run with the fire barrage firing every gun ten times a second into an
 // emptied sky (the spawner stopped, the field cleared), so no bullet is spent on a trap; the
 // pooled bullets are slowed to 8 units a second so the whole pool of 100 is in flight at once.
-// Time per frame, frames per second, heap allocations per frame and the bullets in flight.
+// Time per frame, frames per second, heap allocations per frame, their spread over the frames
+// (see FrameMeter) and the bullets in flight.
 // Contacts do not knock the astronaut out (as under a shield), so one run lasts the whole
 // measurement.
 static void BM_RunWithTheBarrageFiring(benchmark::State& state) {
@@ -164,18 +233,15 @@
     for (int i = 0; i < 60 * 3; ++i) {
         game.engine.RunFrame(kFrame);
     }
-    const std::uint64_t allocationsBefore = HeapAllocations();
+    FrameMeter meter(game.engine, state);
     std::int64_t inFlight = 0;
     for (auto _ : state) {
-        game.engine.RunFrame(kFrame);
+        meter.RunFrame();
         for (const auto& copy : bulletPool.copies) {
             inFlight += copy.gob->activeSelf() ? 1 : 0;
         }
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
     state.counters["bullets"] =
         benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
 }
@@ -184,7 +250,8 @@
 // Headless frames of a dense late run: every difficulty level applied (level 7), after the first
 // knock-out (the 0.002 s physics step of every later run), flown by the autopilot. Contacts do
 // not knock the astronaut out (as under a shield), so the field fills and stays full. Time per
-// frame, frames per second, heap allocations per frame and the pooled copies in play.
+// frame, frames per second, heap allocations per frame, their spread over the frames (see
+// FrameMeter) and the pooled copies in play.
 static void BM_DenseLateRun(benchmark::State& state) {
     HeadlessGame game(13);
     game.pilot->runs = 1000000;
@@ -202,20 +269,17 @@
     for (int i = 0; i < 60 * 30; ++i) {
         game.engine.RunFrame(kFrame);
     }
-    const std::uint64_t allocationsBefore = HeapAllocations();
+    FrameMeter meter(game.engine, state);
     std::int64_t inPlay = 0;
     for (auto _ : state) {
-        game.engine.RunFrame(kFrame);
+        meter.RunFrame();
         for (const auto& [id, pool] : PoolManager::controller->poolDictionary) {
             for (const auto& copy : pool.copies) {
                 inPlay += copy.gob->activeSelf() ? 1 : 0;
             }
         }
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
     state.counters["in_play"] =
         benchmark::Counter(static_cast<double>(inPlay), benchmark::Counter::kAvgIterations);
     Platform::Time::SetFixedDeltaTime(0.02f);
